Two checks in the link tests can pass without proving anything about the controller. The qbx replacement test looks only at the local program file, and the failed-download comparison also succeeds when both flash readings are empty. Both should fail unless the controller really holds the expected data.

The second qbx download claims to show that an existing file is replaced, but its last check reads BasicFile1.bas from the work directory and only requires it to differ from bas. That local file is written by the command line itself, so a difference proves that side 3 generated another program. It says nothing about the copy on the controller. An empty local file would pass as well, because an empty string also differs from bas.

The failed-download test has a similar gap. It takes before from dump({"flash", "5"}), and its purpose is to show later that the block is untouched. The dump helper discards its exit status, and runCapture returns only what the process wrote to stdout. If the dump cannot run or prints nothing, before is an empty string. A second empty dump then compares equal, and the test reports an untouched block that it has not read.

For the replacement I read the new local program once, require it to be non-empty and different from bas, and then require the controller's BasicFile1.bas to equal it. Suppose the controller reports success but keeps the first program. Today the local file differs from bas and the test passes; with the new check the dump still returns bas, which differs from replaced, so the test fails. Keeping the inequality matters, because without it two identical programs would make the controller comparison meaningless.

For the snapshot I require numbers(before) to contain at least one value. With an empty dump, before is "" and the test currently carries on; now it stops there, before the stalled download starts. Parsing the numbers also rejects a snapshot that holds only whitespace or starts with a message. I considered checking the exit status inside dump instead, but that would affect each of its callers, and a dump that exits with 0 and prints nothing would still get through. One check on the snapshot is enough, since any later dump must equal a string already known to hold values.

@@ -108,10 +108,14 @@
                    "--side", "3"}),
               0)
         << err;
-    // The Chinese message is selected by --lang. Origin side 3 changes the generated program, so a
-    // differing .bas shows the old file was overwritten.
+    // The Chinese message is selected by --lang. Origin side 3 changes the generated program, so
+    // the local .bas must differ from the first one. That alone says nothing about the controller:
+    // its copy must equal the new .bas, which shows the stored file was overwritten.
     EXPECT_EQ(out, "成功!\n");
-    EXPECT_NE(readFile(work.file("BasicFile1.bas")), bas);
+    const std::string replaced = readFile(work.file("BasicFile1.bas"));
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, bas);
+    EXPECT_EQ(dump({"file", "BasicFile1.bas"}), replaced);
 
     ASSERT_EQ(cli({"download", input, "--to", sim.address, "--kind", "qrj"}), 0) << err;
     EXPECT_EQ(dump({"file", "qrjFile1"}), readFile(work.file("qrjFile1.qrj")));
@@ -188,8 +192,10 @@
 
     ASSERT_EQ(cli({"download", input, "--to", sim.address, "--kind", "bin", "--block", "5"}), 0);
     // Snapshot of a known download, so the failed download below can be shown to leave the block
-    // untouched.
+    // untouched. It must hold values: dump discards its exit status, so two dumps that failed
+    // would both be empty and compare equal.
     const std::string before = dump({"flash", "5"});
+    ASSERT_FALSE(numbers(before).empty()) << before;
     sim.stop();
     SimProcess stalling;
     // The new simulator reuses the same state directory but stops answering partway through the
